The analytics events file only ever grows. Every run appends to it and nothing sends or trims it, so on a long-lived installation it takes up more and more disk space, and `analytics.json` offers no way to limit that. Please accept an optional `maxEventsBytes` setting there, a whole number above zero. When a run starts with analytics enabled and the events file has reached that size, the file should be kept under the same name plus `.old`, replacing any earlier one, and the run should begin a fresh file. Without the setting, nothing changes.

`Append` opens `eventsPath()` with `std::ios::app`, so each event makes the file longer. The class is described as an offline queue that nothing sends, which means no later step ever empties it. Somebody who wants to cap the file has no means to do so: `LoadConfig` treats an unfamiliar key such as `maxEventsBytes` as an unknown setting, warns that it is ignored, and carries on. The growth per run is probably small, but it has no end.

I want this to be opt-in. A built-in limit would start discarding old events on installations whose owners never asked for that, and the events file is the only record of them. So the limit is a local `maxEventsBytes` in `LoadConfig` that starts at zero, meaning no limit, and only the key in the settings file changes it. A local is enough because the value is used once, at the end of the same function, and nothing needs it afterwards. That also leaves `Config` as it is.

The main design choice is when to check the size. Checking in `Append` would hold the file closer to the limit, but it could split one run across two files, and a failing rename would then be retried and reported for each event unless I kept another flag. Loading the configuration belongs to the initialize job, which is the first one queued, so checking at the end of `LoadConfig` happens once per run and before that run writes anything. The price is that a file just below the limit can pass it during a run and is only moved at the next start. For a housekeeping limit I find that acceptable.

Take a settings file with `"maxEventsBytes": 1000` and an events file of 1200 bytes. Under the present lines the log gets the unknown setting warning and the new events land after byte 1200. Under the new lines there is no such warning, the 1200 bytes move to the `.old` name, and the first event of the run creates a new events file. With 999 bytes the file stays and is appended to. With exactly 1000 bytes it moves, because the helper leaves a file alone only when `size < limit`.

Validation follows the neighbouring keys: a wrong value throws, the `catch` reports it, and the function returns before `config_` is assigned. I accept only what the JSON library stores as an unsigned number, so `-5`, `"1000"` and `1000.5` are refused, and so is `1e6`, which it reads as a floating-point value. Zero is refused too, since it would be taken as no limit. One consequence is that a bad `maxEventsBytes` now makes the whole settings file fall back to the defaults, where today the key is merely ignored. Because the move comes after the `catch`, a faulty file never causes the events file to be renamed.

Moving the file can go wrong in two ways. If `file_size` fails, the usual reason is that no events file exists yet, so the helper counts that as success and leaves any real trouble to show up when the file is opened. If `rename` fails, for example because a folder occupies the `.old` name, losing events would be worse than exceeding the limit. In that case I report a warning naming both paths, and new events keep going to the full file. When `enabled` is false, the file is not touched at all.

No extra locking is needed for the file itself, because the worker thread does all file work and `Append` closes its stream after each event. `Report` takes the mutex, and `LoadConfig` already calls it from the same place in the flow, so one more call there is safe. The warning reaches the log in the usual way, through the `DeliverMessages` call in the services code.

Tests should pin the boundary with a file one byte short of the limit and one exactly at it, and check that an existing `.old` file is replaced. They should also cover a refused value such as zero, which must leave a large events file in place and log the error, and `"enabled": false` together with a limit. A folder at the `.old` path, with something in it, makes a simple case for the failed rename: the warning appears and the event is still appended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,17 @@
     return full;
 }
 
+// Moves the file at `path` to `oldPath` once it holds `limit` bytes or more, replacing the file
+// set aside before. Returns false only when the move itself fails.
+bool SetAsideFullFile(const std::string& path, const std::string& oldPath, std::uintmax_t limit) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // No size usually means no file yet; any other trouble shows when the file is opened.
+    if (ec || size < limit) return true;
+    std::filesystem::rename(path, oldPath, ec);
+    return !ec;
+}
+
 }  // namespace
 
 FileAnalytics::FileAnalytics(std::string dataDir, const Log& log)
@@ -157,6 +169,8 @@
     // Settings collect in a separate object and reach config_ only after the whole file has been
     // checked, so a fault in a late key cannot leave earlier ones applied.
     Config parsed;
+    // Needed only in this function, so it is not part of Config. Zero means no limit.
+    std::uintmax_t maxEventsBytes = 0;
     try {
         const json root = json::parse(text.str());
         if (!root.is_object()) throw std::runtime_error("expected an object at the top");
@@ -179,6 +193,13 @@
                 }
             } else if (key == "gameKey" || key == "secretKey") {
                 // Credentials: a settings file may carry them; never logged, never used.
+            } else if (key == "maxEventsBytes") {
+                // Zero is refused, since it would set the events file aside at every start.
+                if (!value.is_number_unsigned() || value.get<std::uintmax_t>() == 0) {
+                    throw std::runtime_error(
+                        "\"maxEventsBytes\": expected a whole number above zero");
+                }
+                maxEventsBytes = value.get<std::uintmax_t>();
             } else {
                 Report(LogLevel::Warning,
                        "Analytics: " + path + ": unknown setting \"" + key + "\" ignored");
@@ -190,6 +211,14 @@
         return;
     }
     config_ = std::move(parsed);
+    if (!config_.enabled || maxEventsBytes == 0) return;
+    // The size is checked here, once per run and ahead of the first event, so the events of a run
+    // stay together and a failed move is reported once.
+    const std::string oldPath = eventsPath() + ".old";
+    if (!SetAsideFullFile(eventsPath(), oldPath, maxEventsBytes)) {
+        Report(LogLevel::Warning, "Analytics: cannot move " + eventsPath() + " to " + oldPath +
+                                      "; new events still go to the full file");
+    }
 }
 
 void FileAnalytics::Append(const std::string& line) {
@@ -197,6 +226,7 @@
     // The error code is not examined, since a missing folder shows up as a failed open just below.
     // Repeating this for each event restores a folder deleted during the run.
     std::filesystem::create_directories(dataDir_, ec);
+    // The file only grows here; LoadConfig sets a full one aside when the settings give a limit.
     std::ofstream out(eventsPath(), std::ios::binary | std::ios::app);
     if (out) out << line << '\n';
     // Closing flushes the buffer, so a full disk may only show now; the stream must be tested
